The mask API promises that its routines do nothing and give a neutral answer when no form is open. The tests check this for only part of them: range setters, combo box, focus, page state and button setters are missing. With a form open, a silent call on an unknown IdMask is checked for a string read only. Please cover these cases, since section handlers rely on both behaviours.

LibMaskApi.h promises that with no form open every routine does nothing and answers its neutral value. The form-less test ends its calls with AddEditButtonByIdMask, AssignIdMaskToAnagrUnica and DisplayInfoMask, then checks that ui->shown is empty. Most of the routines that write, such as the range setters, SetStatoSezioni or SetVisibleBottoniMenu, are not called there. If one of them lost its check on CurrMaskForm, this test would still pass. The second gap is similar: with a form open, the silent side of the ShowError argument is checked with GetAsStringByIdMask(999, false) alone, and the message count is compared with 0 straight after it.

I extend these two places rather than write new tests, because the assertions that matter already stand there. The final check on ui->shown.size() covers whatever is called before it, and the message count of 0 does the same for calls with IdMask 999. In the form-less part I pass true for ShowError wherever the routine takes it, as the comment there already describes, so that a report of an unknown field would be counted. With the form open I pass false, because silence is what that place examines.

Two inputs show the difference. With no form, SetAsIntegerByIdMask(15, 1, true) is not tried today, so a write through the null form pointer would go unnoticed. Once it is called there, such a write would most likely crash the test, while a correct routine leaves ui->shown.size() at 0. With the form open, AddEditButtonByIdMask(999, VK_F8, -1, QString(), false) is not tried either. It has to give nullptr, and the message count has to stay at 0 until SetAsStringByIdMask(999, ..., true) raises it to 1.

IdMask 15 deserves its own call because it stands for the selection box, which belongs to the form, so that write probably takes another path than a normal field. For the setters that return nothing, silence alone does not prove that they did nothing, as a wrong lookup could fall back on the focused field. I therefore keep the text of form->CurrMaskObj before the silent writes and compare it afterwards. Comparing with the earlier text, and not with a fixed one, avoids an assumption about what that field holds at this point. For AssignIdMaskExtToAnagrUnica I pass one name and one destination, so the lists match and the missing form is the only reason for the call to do nothing.

The order matters with IdMask 999: the silent calls must come before the reported one, since the message count adds up and the assertion after it expects exactly 1. I leave IsVisibleBottoneMenu out of the form-less calls, because the header does not say which answer is neutral for it and I do not want to pin a guess. IndexOfIdMask is different, as the header gives -1 when no field is found. The change is confined to test code, and the existing checks and comments stay valid.

@@ -133,6 +133,26 @@
     EXPECT_EQ(AddEditButtonByIdMask(101, VK_F8, -1, QString(), true), nullptr);
     AssignIdMaskToAnagrUnica(101, {}, {});
     DisplayInfoMask(true, QStringLiteral("x"));
+    EXPECT_EQ(IndexOfIdMask(101), -1);
+    EXPECT_EQ(CreaLabelInSezioneRiga(1, 0, 1, QStringLiteral("x"), 8, Qt::AlignLeft, -1, Qt::black), nullptr);
+    // These answer nothing: they only have to return without reaching for the missing form. The
+    // selection box (IdMask 15) belongs to the form too.
+    SetAsIntegerByIdMask(15, 1, true);
+    SetAsFloatByIdMask(101, 1.5, true);
+    SetIntRangeByIdMask(101, 1, 2, true);
+    SetFloatRangeByIdMask(101, 1, 2, true);
+    SetStringRangeByIdMask(101, QStringLiteral("1"), QStringLiteral("2"), true);
+    AddItemComboBoxByIdMask(101, QStringLiteral("A"), QStringLiteral("Altro"), true);
+    ClearItemsComboBoxByIdMask(101, true);
+    SetFocusByIdMask(101, true);
+    SetVisibleByIdMask({101}, false, true);
+    SetVisibleRangeByIdMask(101, 102, false, true);
+    SetStatoSezioni({1}, true, false, false);
+    FocusDisplayInfoMask(QStringLiteral("x"));
+    SetEnabledBottoniMenu({bmSalva}, false);
+    SetVisibleBottoniMenu({bmSalva}, false);
+    AggiornaBarreMaskForm();
+    AssignIdMaskExtToAnagrUnica({QStringLiteral("cogn_rag_s")}, {101});
     // Counts whatever was shown, not only messages, although the calls above pass true where an
     // unknown field would otherwise be reported.
     EXPECT_EQ(ui->shown.size(), 0u);
@@ -179,6 +199,19 @@
     // The last argument decides whether an unknown IdMask is reported: false stays silent here,
     // true shows exactly one message below.
     EXPECT_EQ(GetAsStringByIdMask(999, false), QString());
+    EXPECT_EQ(GetAsIntegerByIdMask(999, false), 0);
+    EXPECT_EQ(GetAsFloatByIdMask(999, false), 0.0);
+    EXPECT_FALSE(CanFocusByIdMask(999, false));
+    EXPECT_EQ(AddEditButtonByIdMask(999, VK_F8, -1, QString(), false), nullptr);
+    // A silent write must not fall back on the focused field.
+    const QString prima = form->CurrMaskObj->AsString();
+    SetAsStringByIdMask(999, QStringLiteral("x"), false);
+    SetAsIntegerByIdMask(999, 1, false);
+    SetAsFloatByIdMask(999, 1.5, false);
+    SetFloatRangeByIdMask(999, 1, 2, false);
+    AddItemComboBoxByIdMask(999, QStringLiteral("A"), QStringLiteral("Altro"), false);
+    SetVisibleByIdMask({999}, false, false);
+    EXPECT_EQ(form->CurrMaskObj->AsString(), prima);
     EXPECT_EQ(ui->count(QStringLiteral("message")), 0);
     SetAsStringByIdMask(999, QStringLiteral("x"), true);
     ASSERT_EQ(ui->count(QStringLiteral("message")), 1);
